The quote bar recognises an index on the fetched page only when its link writes the ampersand escaped. If the service serves the same link with a plain ampersand, which HTML authors commonly do, the panel gets no text. Accept both spellings, and keep the results for pages that already work.

The page is prepared by replacing "&amp" with "&", which leaves the semicolon of a full "&amp;" in place. `panelText` then builds one anchor ending in `&;d=t">` and searches for exactly that. This matches a link whose ampersand is escaped in the markup and no other. A link written with a bare "&" has no semicolon after preparation, so `indexOf` gives -1 and `panelText` returns a null string. `panelTexts` is documented to end its list before the first index whose anchor is missing, so one such link also costs the panels that follow it.

Take the NYSE index. Served as `<a href="/q?s=^nya&amp;d=t">`, its link becomes `<a href="/q?s=^nya&;d=t">` and is found today. Served as `<a href="/q?s=^nya&d=t">`, it stays as it is and is missed, although a browser follows both to the same address. With the change, the first link is found by the first ending and the second link by the second ending, and the value and change are then read from that position as before.

I could instead replace "&amp;" with "&" during preparation, so that a single anchor would do. However, the header documents the prepared form with "&;", and that replacement would also alter any other text taken from the page that holds an escaped ampersand. Keeping the difference in the anchor lookup leaves the prepared markup alone. A small table of the two endings and a helper that tries them in order is enough.

The order matters. The escaped ending is tried first over the whole page, so an index that is found today is still found at the same position, even if a plain link to it stands earlier. Each index is looked up separately, so a page that mixes the spellings works too. When neither ending matches, the helper returns -1 and the existing check still gives the null string. A test should pin down a page with plain ampersands, a mixed page, and a page holding both spellings for one index, where the escaped link must win.

@@ -27,6 +27,9 @@
 // The value's cell closes within these characters after its "</b>"; the change's cell is the
 // next one to close.
 constexpr int ChangeSearchOffset = 12;
+// How an index's anchor goes on after its symbol: from a link served with "&amp;", whose
+// semicolon the preparing leaves, and from one served with a plain "&".
+constexpr const char *AnchorEnds[] = {"&;d=t\">", "&d=t\">"};
 
 // Gives "^nya+^spc+^oex" and so on, in panel order.
 QString symbolList() {
@@ -54,11 +57,21 @@
         .replace(QLatin1String("&amp"), QLatin1String("&"));
 }
 
+/// Where the anchor of `index` starts in `page`, or -1. The escaped spelling goes first.
+int anchorPosition(const QString &page, const Index &index) {
+    for (const char *anchorEnd : AnchorEnds) {
+        const QString anchor = QStringLiteral("<a href=\"/q?s=") + QLatin1String(index.symbol) +
+                               QLatin1String(anchorEnd);
+        const int at = page.indexOf(anchor);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
 /// The panel text of `index` in `page`, or a null string when a marker is missing.
 QString panelText(const QString &page, const Index &index) {
-    const QString anchor =
-        QStringLiteral("<a href=\"/q?s=%1&;d=t\">").arg(QLatin1String(index.symbol));
-    const int anchorAt = page.indexOf(anchor);
+    const int anchorAt = anchorPosition(page, index);
     if (anchorAt < 0)
         return QString();
     const int cell = page.indexOf(ValueCell, anchorAt);
